The manifest tests should also check a single KeepRule by itself when it sets a kind plus either a namespace or a file id, and leaves the third member unset. Such rules are legal, so a mistake in how two set members combine should be reported against the rule itself, not only through a manifest.

A KeepRule has three optional members, and its contract is that every present member must equal the entry's value. Today a Query describes one should_keep_entry call, and expect_decisions takes a whole StripperManifest, so rules are judged through a manifest. The last test finishes with an empty KeepRule that makes the manifest accept the entry "anything", 7, Audio. As far as I can tell, no case pairs a kind with only a namespace, or a kind with only a file id.

That gap matters because a two-member rule can go wrong in two separate ways. The unset member could wrongly be compared, or one of the set members could be ignored. KeepRule already declares a public matches, so I can ask the rule directly. A one-rule manifest would also work, but a failure there would leave open whether the rule or the manifest's walk over its rules is at fault. I therefore want a small helper beside expect_decisions that takes one rule and reuses Query. The comment on Query then has to cover both uses, since it currently speaks of should_keep_entry alone.

Take a rule with namespace "eor/cell", no file id and kind Table. The entry "eor/cell", 0xA9B4FFFE, Table must match, even though the top byte of that id is 0xA9 and not the Table code 14, because the rule compares the kind it is given and has no id to check. Changing the kind to Model, or the namespace to "eor/portal", must give false. For a rule with only id 0x0E000099 and kind Table, "eor/cell" with that id and kind matches, while kind Model or id 0x0E000098 does not.

Each rejected entry differs from its rule in exactly one set member, so ignoring either member makes a check fail. The failure message should print the namespace, the id in hex and the kind as a number, because that identifies the query. The library needs no change, since these answers follow from the documented rule.

@@ -15,13 +15,21 @@
 namespace quillmarsh::dat {
 namespace {
 
-// One should_keep_entry call and the answer it should give.
+// One entry to ask a manifest or a single rule about, and the answer it should give.
 struct Query {
   std::string_view namespace_;
   std::uint32_t file_id;
   DatFileType file_type;
   bool kept;
 };
+
+// Sends each Query to the rule's own matches, with no manifest involved.
+void expect_matches(const KeepRule& rule, const std::vector<Query>& queries) {
+  for (const Query& q : queries) {
+    EXPECT_EQ(rule.matches(q.namespace_, q.file_id, q.file_type), q.kept)
+        << q.namespace_ << " " << std::hex << q.file_id << " kind " << static_cast<std::uint32_t>(q.file_type);
+  }
+}
 
 void expect_decisions(const StripperManifest& manifest, const std::vector<Query>& queries) {
   for (const Query& q : queries) {
@@ -119,5 +127,21 @@
   EXPECT_TRUE(manifest.should_keep_entry("anything", 7, DatFileType::Audio));
 }
 
+TEST(KeepRule, KindCombinesWithNamespaceOrFileId) {
+  // The unset member is ignored; each false entry differs from the rule in one set member.
+  const KeepRule cell_tables{"eor/cell", std::nullopt, DatFileType::Table};
+  expect_matches(cell_tables, {
+                                  {"eor/cell", 0xA9B4FFFE, DatFileType::Table, true},
+                                  {"eor/cell", 0xA9B4FFFE, DatFileType::Model, false},
+                                  {"eor/portal", 0xA9B4FFFE, DatFileType::Table, false},
+                              });
+  const KeepRule one_table{std::nullopt, 0x0E000099U, DatFileType::Table};
+  expect_matches(one_table, {
+                                {"eor/cell", 0x0E000099, DatFileType::Table, true},
+                                {"eor/cell", 0x0E000099, DatFileType::Model, false},
+                                {"eor/cell", 0x0E000098, DatFileType::Table, false},
+                            });
+}
+
 }  // namespace
 }  // namespace quillmarsh::dat
